The settings close tests wait for each trawler process without any limit, so a copy that hangs while closing stalls the whole test run. When a copy does end badly, the failure shows only a bare number: a crash comes out as -1, and nothing says which of the two copies it was. A copy that could not be started at all can even pass for a clean exit. Please make these tests give up on a copy that does not close in reasonable time, and have failures say how the copy ended.

These tests start real trawler processes and then judge the way they close. The judging goes through `Finish`, which calls `waitpid` with options 0 and reduces the result to one integer. That integer is the exit status when the process exited normally and -1 in the remaining cases. Both tests compare it with 0.

The first weakness is the blocking wait. A close is exactly where a program can get stuck, for example when two copies want the same settings file, or when a quit request arrives and the main loop ignores it. In either case `waitpid` does not return, so the test never reports the fault it exists to find, and the run stands still until something outside stops it. The scripted runs elsewhere in these tests go through `timeout 120`, so this wait is the odd one out.

The second weakness is what a failure says. Suppose a copy crashes with signal 11. `WIFEXITED` is false, `Finish` returns -1, and the test prints that -1 is not 0. A failed `waitpid` gives the same -1, so the two cannot be told apart. In the test with two copies, the loop runs over bare process ids, so the message also does not say whether the copy with `FIRST.*` or the one with `SECOND.*` went wrong.

The third weakness is a wrong result, not just a poor message. If `fork` fails, the process id is -1, and `waitpid(-1, ...)` means any child. Take a round in which the first copy starts and the second does not. The first `Finish` reaps the first copy. The second call then probably has no child left, so `waitpid` returns -1, which equals `process`. The guard does not trigger, `status` is still 0, and `Finish` returns 0. The round then accepts a file from one copy and passes without the two copies ever having met. In the SIGTERM test the same -1 would go into `kill`, where it addresses every process that the test may signal.

I want one helper that answers the question both tests ask, which is whether this process closed cleanly by a given moment. A `testing::AssertionResult` suits this well, because it works directly in `EXPECT_TRUE` and carries its own explanation. Keeping an integer and inventing further special values for a hang or a missing process would leave the reader of a failure decoding numbers again. So `ClosesBy` takes the place of `Finish`, and it succeeds only for a process that exits with status 0, which is the condition checked today.

For the limit I could put the program behind the `timeout` command, as the scripted runs do. However, the process id returned by `Start` would then belong to `timeout` and not to trawler, and the SIGTERM test needs to signal the program itself. An alarm signal in the test process would be global state for something local. Polling with `WNOHANG` every 10 milliseconds is simple and needs only `<chrono>` and `<thread>`. The limit is 120 seconds, the same as for the scripted runs, which should be generous for a close even on a slow machine. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

The helper takes a deadline instead of a duration because the two copies of a round run at the same time. With a duration for each wait, two hung copies would cost 240 seconds per round; with one shared deadline they cost about 120. The helper polls once before it looks at the clock. So if the first copy uses up the whole limit, a second copy that closed properly in the meantime still counts as closed. In the SIGTERM test the deadline is counted from the moment after the signal is sent, so the time spent searching for the window does not eat into it.

A process that is still running at the deadline must not outlive the test, since it would go on using temporary folders that are about to be removed. The helper therefore sends SIGKILL and then waits for the process, so that no zombie remains. That last wait can block, but only until the kernel has ended the process. If the process happens to exit between the last poll and the SIGKILL, it has not been reaped yet, so its id is still its own and the signal does no harm.

With the new lines, the crash with signal 11 reads as a process ended by signal 11, followed by the pattern of the copy concerned. An exit status of 127, which `Start` uses when the program cannot be executed, is printed as that status. A process id of -1 fails at once with the statement that no process was started. In the SIGTERM test I also assert that the id is positive before the window search, which keeps -1 away from `kill`.

The checks on the contents of `trawl.ini` stay as they are, and so do the scripts, the environment variables and the three rounds. To name the copy in a failure, the list has to keep each pattern together with its process id. A healthy program should see no difference beyond a few milliseconds of polling. The failure paths could have tests of their own, but those would need a program that hangs or crashes on demand, which is more than this change calls for.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,38 @@
   return child;
 }
 
-// Waits for PROCESS; its exit status, or -1 when it did not exit normally.
-int Finish(pid_t process) {
+using Clock = std::chrono::steady_clock;
+
+// How long a copy may take to close before it counts as hung; the scripted runs of RunProgram
+// have the same limit.
+constexpr std::chrono::seconds kCloseLimit{120};
+
+// Waits for PROCESS until DEADLINE; succeeds when it exits with status 0. A failure says how the
+// process ended instead. A process that still runs at DEADLINE is killed.
+testing::AssertionResult ClosesBy(Clock::time_point deadline, pid_t process) {
+  // waitpid and kill would take -1, a failed fork, for more than one process.
+  if (process <= 0) return testing::AssertionFailure() << "no process was started";
   int status = 0;
-  if (waitpid(process, &status, 0) != process) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = waitpid(process, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(process, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return testing::AssertionFailure()
+           << "process " << process << " did not close in time and was killed";
+  }
+  if (ended != process)
+    return testing::AssertionFailure() << "waitpid failed for process " << process;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure()
+           << "process " << process << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure()
+           << "process " << process << " left with exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The [Config] section written by a close with the DOS Standard PATTERN.
@@ -49,17 +78,22 @@
   windir.write("trawl.ini", "[Other]\nKeep=1\n");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<pid_t> copies;
+    // The pattern and the process id of each copy.
+    std::vector<std::pair<std::string, pid_t>> copies;
     for (const char* pattern : {"FIRST.*", "SECOND.*"}) {
       const std::string script = "type " + std::string(pattern) + "\nkey Alt+F4\n";
       const std::filesystem::path scriptPath =
           windir.write(std::string(pattern) + "script.txt", script);
-      copies.push_back(Start({{"TRAWLER_DISPLAY", "headless"},
-                              {"TRAWLER_WINDIR", windir.path().string()},
-                              {"TRAWLER_DRIVES", "C=" + drive.path().string()},
-                              {"TRAWLER_SCRIPT", scriptPath.string()}}));
+      copies.emplace_back(pattern,
+                          Start({{"TRAWLER_DISPLAY", "headless"},
+                                 {"TRAWLER_WINDIR", windir.path().string()},
+                                 {"TRAWLER_DRIVES", "C=" + drive.path().string()},
+                                 {"TRAWLER_SCRIPT", scriptPath.string()}}));
     }
-    for (pid_t copy : copies) EXPECT_EQ(Finish(copy), 0);
+    // The copies run side by side, so they share one deadline.
+    const Clock::time_point deadline = Clock::now() + kCloseLimit;
+    for (const auto& [pattern, process] : copies)
+      EXPECT_TRUE(ClosesBy(deadline, process)) << "the copy with the pattern " << pattern;
     const std::string file = windir.read("trawl.ini");
     // One copy's file, whole: its own pattern, every section, the foreign key gone.
     const bool first = file.rfind(ConfigOf("FIRST.*"), 0) == 0;
@@ -83,11 +117,12 @@
                                {"DISPLAY", server.display()},
                                {"TRAWLER_WINDIR", windir.path().string()},
                                {"TRAWLER_DRIVES", "C=" + drive.path().string()}});
+  ASSERT_GT(program, 0) << "no process was started";
   const std::string found =
       server.Xdotool("search --sync --onlyvisible --name \"Trawler Version 3.0a for Windows\"");
   EXPECT_FALSE(found.empty());
   kill(program, SIGTERM);
-  EXPECT_EQ(Finish(program), 0);
+  EXPECT_TRUE(ClosesBy(Clock::now() + kCloseLimit, program));
   EXPECT_EQ(windir.read("trawl.ini").rfind(ConfigOf("*.*"), 0), 0u) << windir.read("trawl.ini");
 }
 
